The test that selecting a length of text scrolls the caret into sight only checks that the scroll bar has moved past 400. It would still pass if the view overshot and left the caret above the viewport. It should check that the caret's place really is on screen, for a selection further down, one further up, and one taller than the view.

The test selects the seven bytes of "row 450" and then expects the vertical scroll bar's value to be greater than 400. That is only a lower bound on how far the view moved. The scroll bar counts lines, so its value is the first line shown, and a value above 450 puts row 450 above the viewport. The test's name promises a caret in sight, but its one check after the selection cannot detect a view that goes too far. It also tries only one direction and a selection within a single row.

An upper bound on the scroll value would catch the overshoot, but a tight lower bound would then depend on how many rows fit, and so on the font and the platform. The view can answer the question directly. CaretRect gives the place of a caret at a byte offset in viewport coordinates, and it lies above or below the viewport for a line not on screen. A small helper, InSight, therefore asks whether the viewport's rectangle contains the centre of that caret rectangle. I use the centre so that the check does not depend on whether a row cut by the viewport's edge counts as fully shown. The existing check against 400 stays.

Suppose a faulty view ends with a scroll value of 460 after row 450 is selected. The present check compares 460 with 400 and passes. With the new check, the caret's rectangle is above the viewport, InSight returns false and the test fails. If the value is 440 and row 450 is among the rows shown, both checks pass. A value of 401 with row 450 still below the last row shown also passes today, and it fails with InSight.

The positive checks need their negative counterparts, because a selection whose end is already visible proves nothing. Before the first selection the test therefore expects row 450 to be out of sight, and before the move back up it expects the same of row 10. The third selection runs from row 20 to the end of row 300, which is far more rows than the view holds. There the end must be in sight and the start must not be, which pins down that the view follows the caret at the selection's end. A view that scrolled to the start of the selection would pass a one-row case but fail this one.

The three selections share a local lambda that finds the rows in text, sets the start and the length, runs the pending events and returns the byte offset of the selection's end. Each row name used first occurs at its own row, so a plain find is enough. I leave open whether SetSelStart scrolls by itself, since the test is about the state after SetSelLength. The expectations follow from what the view's interface promises, so the view itself should need no change, and the palette checks that follow are unaffected.

@@ -55,6 +55,13 @@
     const qsizetype position = memo.SelectedText().size();
     memo.SetSelStart(caret);
     return position;
+}
+
+// Whether a caret at byte offset offset is on screen: for a line that is not,
+// the view gives a place above or below the viewport.
+bool InSight(const SjisMemo& memo, int64_t offset)
+{
+    return memo.viewport()->rect().contains(memo.CaretRect(offset).center());
 }
 
 TEST(SjisMemoBytes, EveryPairAndSingleByteComesBackUnchanged)
@@ -353,10 +360,25 @@
     memo.SetText(text);
     QCoreApplication::processEvents();
     EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
-    memo.SetSelStart(static_cast<int64_t>(text.find("row 450")));
-    memo.SetSelLength(7);
-    QCoreApplication::processEvents();
+    auto startOf = [&](const std::string& row) { return static_cast<int64_t>(text.find(row)); };
+    // Selects from the start of one row to the end of another, which it returns.
+    auto selectRows = [&](const std::string& from, const std::string& to) {
+        const int64_t end = startOf(to) + static_cast<int64_t>(to.size());
+        memo.SetSelStart(startOf(from));
+        memo.SetSelLength(end - startOf(from));
+        QCoreApplication::processEvents();
+        return end;
+    };
+    // Down, and not past the caret.
+    EXPECT_FALSE(InSight(memo, startOf("row 450")));
+    EXPECT_TRUE(InSight(memo, selectRows("row 450", "row 450")));
     EXPECT_GT(memo.verticalScrollBar()->value(), 400);
+    // Back up.
+    EXPECT_FALSE(InSight(memo, startOf("row 10")));
+    EXPECT_TRUE(InSight(memo, selectRows("row 10", "row 10")));
+    // A selection taller than the view: its end is shown, not its start.
+    EXPECT_TRUE(InSight(memo, selectRows("row 20", "row 300")));
+    EXPECT_FALSE(InSight(memo, startOf("row 20")));
     const QPalette pal = memo.palette();
     EXPECT_EQ(pal.color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(pal.color(QPalette::Text), QColor(Qt::white));
